When a layout cannot type a character it should, Layout::assemble gives no clue why. It silently clears AltGr characters when the layout has no AltGr, skips dead keys that have no keysym, and says nothing when a dead key yields no new character or when there are no composing rules. Please make these cases traceable on stderr when the environment variable TAPWELL_LAYOUT_DEBUG is set to something other than empty or "0", naming the layout and, where one is concerned, the key, level and character. Without the variable the program must stay quiet, and the assembled layout must be the same either way.

Layout::assemble turns the parts a builder fills in into the lookups, and on the way it discards things. If parts.altGr is false, it overwrites the AltGr and ShiftAltGr symbols of every key with an empty Symbol. In the dead key loop, the condition `!dead.dead || dead.keysym == 0` sends two quite different cases to the same continue: an ordinary key, which is expected there, and a dead key that lacks the keysym composing needs, which is probably a fault in the layout data or in the builder. If no composer is given, the function returns before it looks at any dead key.

The result of all these cases is the same from outside: some character has no typing, and nothing tells which step lost it. Layouts come from the desktop's XKB data as well as from key.dat, so the input varies from machine to machine, and a missing character is hard to reason about from the finished Layout. By then the dropped symbols are gone, because the loop writes over them. The only place that still knows the cause is assemble itself, at the moment it decides.

I want the trace to be opt-in. A layout without AltGr whose builder still fills the upper levels is probably quite ordinary, so an unconditional message would be noise for most users. An environment variable fits because it needs no change to the signature of assemble, which the key.dat and XKB builders both call. The file already includes cstdlib, so std::getenv is at hand, and std::fprintf to stderr needs only cstdio. The alternative is to collect warnings in the Layout and expose them, but that would change the header and oblige every caller to decide what to do with them.

TAPWELL_LAYOUT_DEBUG counts as set when it is present, not empty and not "0". I read it once at the start of each assemble call and keep the answer in a local bool, so the loops test a bool rather than the environment. I do not cache it in a static, because a test may want to set and clear the variable within one process, and one getenv call per layout is negligible beside the loops over keys and levels.

Each message about a symbol has the same form: the layout's name, the key's XKB name, the level, the code point and a reason. I print the code point as U+ with at least four hexadecimal digits rather than the character itself, since some symbols may be invisible and the terminal's encoding is unknown. A layout with an empty name appears as "(unnamed)", so that the line does not have a hole in it. A dead key without a character of its own shows U+0000, which is itself informative.

Take parts named "de" with altGr false and U+20AC on AD03 at Level::AltGr. Today the symbol is replaced by an empty one and nothing is printed. With the variable set to "1", stderr gets "layout de: AD03 at AltGr (U+20AC): dropped, the layout has no AltGr", and then the symbol is cleared exactly as before. The message has to come before the assignment, because afterwards the character is lost. Levels that are already empty produce no line.

Take next a layout "de" with a composer and a dead key on AE12 at the plain level, with ch U+00B4 and keysym 0. Today the combined condition skips it without a word. I split that condition: a symbol that is not dead still continues quietly, while the dead one prints "layout de: AE12 at plain (U+00B4): dead key skipped, it has no keysym" and then continues. The set of keys that reach the inner loop is therefore unchanged.

A dead key can also have a keysym and still contribute nothing, for instance when the composer's rules do not know it. I remember the size of found before the loop over presses and compare it afterwards. If nothing was appended, every base was passed over, because its keysym is 0, because the result cannot stand alone, or because the character is already typed directly. I report this once per dead key and level. A line for each rejected base would bury the useful message under ordinary combinations that simply have no composed form.

The missing composer is reported in a summary line just before the early return, giving the number of directly typed characters and whether composing rules are present. It is printed for every traced layout, so it also confirms that the variable was picked up when nothing else is wrong. For key.dat's layout, which is assembled without a composer, "no composing rules" is normal and not a fault, so the wording stays neutral.

A test should assemble the same parts with the variable unset and set, and check that sameKeys holds and that composedCharacters is equal, since sameKeys does not cover composing. Capturing stderr, it should find no trace output when the variable is unset, empty or "0", and the two example lines above when it is "1". A dead key whose composer always returns 0 should give one line for its level, because standsAlone rejects 0.

@@ -1,6 +1,7 @@
 #include "layout.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 namespace tapwell::layout {
@@ -44,6 +45,38 @@
         break;
     }
     return std::nullopt;
+}
+
+// Whether TAPWELL_LAYOUT_DEBUG asks for a trace of assembling on stderr: it is set, and
+// neither empty nor "0".
+bool traceWanted() {
+    const char* v = std::getenv("TAPWELL_LAYOUT_DEBUG");
+    return v && *v != '\0' && std::string(v) != "0";
+}
+
+std::string traceName(const LayoutName& name) {
+    return name.empty() ? "(unnamed)" : name.text();
+}
+
+const char* levelName(Level l) {
+    switch (l) {
+    case Level::Plain:
+        return "plain";
+    case Level::Shift:
+        return "Shift";
+    case Level::AltGr:
+        return "AltGr";
+    case Level::ShiftAltGr:
+        return "Shift+AltGr";
+    }
+    return "?";
+}
+
+// One line of the trace: what became of the symbol s that the press p types.
+void traceSymbol(const LayoutName& name, const Press& p, const Symbol& s, const char* what) {
+    std::fprintf(stderr, "layout %s: %s at %s (U+%04X): %s\n", traceName(name).c_str(),
+                 std::string(xkbName(p.key)).c_str(), levelName(p.level),
+                 static_cast<unsigned>(s.ch), what);
 }
 
 // The column a finger rests on in the home position.
@@ -80,10 +113,15 @@
     Layout l;
     for (Key k : allKeys())
         if (parts.fingers[at(k)] == Finger::None) parts.fingers[at(k)] = fingerFor(k);
+    const bool trace = traceWanted();
     if (!parts.altGr)
         for (Key k : allKeys())
-            for (Level lv : {Level::AltGr, Level::ShiftAltGr})
+            for (Level lv : {Level::AltGr, Level::ShiftAltGr}) {
+                if (trace && !parts.at(k, lv).empty())
+                    traceSymbol(parts.name, {k, lv}, parts.at(k, lv),
+                                "dropped, the layout has no AltGr");
                 parts.at(k, lv) = {};
+            }
     l.parts_ = std::move(parts);
 
     // Direct presses: the easiest level wins, then the first key in reading order.
@@ -96,6 +134,11 @@
             presses.push_back({k, lv});
             l.direct_.try_emplace(s.ch, Press{k, lv});
         }
+
+    if (trace)
+        std::fprintf(stderr, "layout %s: %zu characters typed directly, %s\n",
+                     traceName(l.parts_.name).c_str(), l.direct_.size(),
+                     composer ? "composing rules given" : "no composing rules");
 
     // Dead keys followed by each directly typed character; the pair of easiest levels
     // wins.
@@ -109,7 +152,14 @@
         for (Key dk : allKeys()) {
             if (!l.hasKey(dk)) continue;
             const Symbol& dead = l.symbol(dk, dl);
-            if (!dead.dead || dead.keysym == 0) continue;
+            if (!dead.dead) continue;
+            if (dead.keysym == 0) {
+                if (trace)
+                    traceSymbol(l.parts_.name, {dk, dl}, dead,
+                                "dead key skipped, it has no keysym");
+                continue;
+            }
+            const std::size_t before = found.size();
             for (const Press& base : presses) {
                 const Symbol& b = l.symbol(base.key, base.level);
                 if (b.keysym == 0) continue;
@@ -121,6 +171,9 @@
                     {c,
                      {static_cast<int>(dl) + static_cast<int>(base.level), {Press{dk, dl}, base}}});
             }
+            if (trace && found.size() == before)
+                traceSymbol(l.parts_.name, {dk, dl}, dead,
+                            "dead key makes nothing beyond the direct characters");
         }
     std::stable_sort(found.begin(), found.end(),
                      [](const auto& a, const auto& b) { return a.second.cost < b.second.cost; });
